The CSV loader tests leave several boundaries open. The sample test shows that the 51st record has no say in a column's type, but not that the 50th does. The limit tests have no file just at its limit or one byte over, no record refused because of its quotes, and no default record limit. Errors around records that span lines, and mismatched records in files without a header, are untested. The tab-separated loader is tested only for its separator. Cover these cases, so that an off-by-one or a dropped argument fails a test. No loader behaviour should change.

TheSampleIsTheFirstFiftyRecords promises more than it checks. It writes the numbers 2 to 51, then "N/A" as the 51st record, and expects an Int column whose last cell falls back to text. That proves the sample ends no later than the fiftieth record. It says nothing about a sample that ends earlier.

Take a loader that samples only 49 records. On the present input it sees 2 to 50, infers Int, shows records[49] as i:51 and records[50] as t:N/A, and the test passes. If "N/A" is the 50th record instead, a sample of fifty contains it and the column must be Text, with the record before it shown as t:50. The 49-record loader still says Int for that input, so the test fails as it should. kTypeSampleSize is 50, so the correct answer there is Text.

I therefore turn that test into a table in which one odd record follows a given number of others. The present input stays in it with the same expectations: 50 numbers ahead, Int, i:51 and t:N/A. Next to it stands the same input with 49 numbers ahead. Both rows are repeated without a header, because there the first line is itself a record and must count towards the fifty. A loader that treated the first line as a header in one step and as data in another would shift the boundary by one.

Empty fields deserve the same pair. The inference leaves empty texts out, and a column with none left is Text. What is easy to get wrong is whether an empty field still uses up a place in the sample. With fifty empty fields ahead of a 7, the sample holds nothing useful, so the column is Text and the last cell is t:7. With forty-nine ahead, the 7 is inside the sample, so the column is Int and the cell is i:7. The empty cells show as t: in both cases, because a text that does not fit an Int column stays text.

These rows force one change in the shape of the input. In a file with a single column an empty field is a blank line, and the loader skips blank lines, so such records would vanish. Each record therefore gets a constant first field r, and the test looks at the second column. It takes the name from loaded->columns[1], since that name is n with a header and col1 without one. An assertion on the number of records guards the indexing that follows.

The Failures table covers field counts on single lines and after a blank line, but no field-count error there involves a quoted line break. Two inputs settle it. When a record starts on line 2, breaks inside quotes and has three fields, the error should name line 2, where the record begins. When such a record is correct and the next one is short, the error should name line 4, because the break inside the quotes is a line of the file too.

The table passes true for the header flag in every row, so the same error without a header is never seen. I add a single check after the loop rather than a new column in the table, because one input is enough: "1,2" followed by "3" must give a record on line 2 with 1 field against 2. The first record is then data, and the wording about the first record still has to hold.

For the small limits, the row at the top of the table has the quoted field x""y in a record that takes exactly 12 bytes in the file. It loads whether or not the quotes count towards the record, because without them the record is only shorter. The declared meaning of record_bytes includes line breaks and quotes, so a refusal is needed to hold the loader to it. The record "1234","123" takes 13 bytes with its quotes and newline, and 9 without the quotes. Both fields are within 4 bytes, so the only possible complaint is about the record. Its counterpart "123","123" takes 12 bytes and must load.

The file limit gets the same treatment. A header a and six lines of 1234 make 2 plus 30 bytes, exactly the 32 that the limit allows, and the file must load. With the header ab the file has 33 bytes and must be refused. Records of five bytes stay within the other two limits and make the sum easy to check by eye.

DefaultLimits checks a field one byte over 1 MiB and a file one byte over 256 MiB. It leaves out the third default, 16 MiB for a record, although a slip in that constant would be just as serious. I add it with sixteen fields of 1 MiB, each followed by a comma. Every field is just at its own limit, so the field check has nothing to refuse, and the commas alone take the record past 16 MiB. The expected error names line 1, since the file has no earlier line.

The same test also gains the field of exactly 1 MiB. It must load, and I compare the length of the cell rather than its content, so a failure does not print a megabyte of x. The comment above the test has to change with this. It speaks of two limits, and it says the test writes little, which remains true of the sparse file but not of the 16 MiB record.

load_tsv takes the same header flag and limits as load_csv, yet its only test passes true and no limits. An implementation that ignored either argument would pass. A second test loads a file without a header, with a quoted tab to show that quotes protect this separator as well, and then loads it again with field_bytes set to 4. The quoted value is five bytes long, so the second load must fail. There I compare error().text(), which carries the description without the kind's prefix, because the prefix is not what this check is about.

I considered asking the type inference directly through infer_column_type, which the helpers' headers make reachable. That would not help, because the function receives a sample that has already been cut, and the place where it is cut is the point in question. The same holds for TextSourceLimits::describe: calling it alone would pin the wording but not the value that a loader applies by default. Going through the loaders keeps both parts under test.

All of this describes behaviour that the loaders' declarations and the existing expectations already imply, so I expect no change outside the tests. The least direct inference is that a field-count error names the line where a multi-line record begins. The limit errors appear to follow that rule, and the field-count check is probably fed from the same line number, but the run has to confirm it. The opening comment of the tests also needs its last sentence corrected, since the tab-separated loader will have more than one test.

@@ -3,7 +3,8 @@
  * inference to the cells. Each case writes a file to a temporary directory, loads it, and compares
  * the printed dataset or error with the expected text. Beyond plain loading, the tests fix how
  * many records the types are inferred from, which line an error names, and the size limits on
- * file, record and field. The tab-separated loader gets one test for its separator.
+ * file, record and field. The tab-separated loader is tested for its separator, and for heeding its
+ * header flag and limits.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,43 @@
   }
 }
 
+// One odd record after the others shows where the sample ends: as the 50th it has a say in the type
+// of its column, as the 51st it has none and its own cell falls back to text where it must.
 TEST(LoadCsv, TheSampleIsTheFirstFiftyRecords) {
-  TempDir dir;
-  std::string text = "n\n";
-  // The fifty numbers run from 2 to 51, so records[49] holds 51. "N/A" is the 51st record, just
-  // outside the sample: it cannot turn the column into Text, and its own cell falls back to text.
-  for (int i = 0; i < 50; ++i) text += std::to_string(i + 2) + "\n";
-  text += "N/A\n";
-  write_file(dir / "d.csv", text);
-  auto loaded = load_csv(dir / "d.csv", ',', true);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->columns[0].column_type, ColumnType::Int);
-  EXPECT_EQ(show(*loaded->records[49].find("n")), "i:51");
-  EXPECT_EQ(show(*loaded->records[50].find("n")), "t:N/A");
+  const struct {
+    std::string_view name;
+    std::size_t others;  // the records ahead of the odd one
+    bool numbered;       // they hold 2, 3, 4 and so on; else their field is empty
+    std::string_view odd;
+    bool has_header;
+    ColumnType column_type;
+    std::string_view last_other;
+    std::string_view shown_odd;
+  } cases[] = {
+      {"text as the 51st record", 50, true, "N/A", true, ColumnType::Int, "i:51", "t:N/A"},
+      {"text as the 50th record", 49, true, "N/A", true, ColumnType::Text, "t:50", "t:N/A"},
+      // Without a header the first line is a record and counts.
+      {"text on the 51st line, no header", 50, true, "N/A", false, ColumnType::Int, "i:51", "t:N/A"},
+      {"text on the 50th line, no header", 49, true, "N/A", false, ColumnType::Text, "t:50", "t:N/A"},
+      // An empty field says nothing about the type, but its record takes a place in the sample.
+      {"a number after 50 empty fields", 50, false, "7", true, ColumnType::Text, "t:", "t:7"},
+      {"a number after 49 empty fields", 49, false, "7", true, ColumnType::Int, "t:", "i:7"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    // The first column keeps a record with an empty field from being a blank line.
+    std::string text = c.has_header ? "k,n\n" : "";
+    for (std::size_t i = 0; i < c.others; ++i) text += "r," + (c.numbered ? std::to_string(i + 2) : std::string()) + "\n";
+    text += "r," + std::string(c.odd) + "\n";
+    write_file(dir / "d.csv", text);
+    auto loaded = load_csv(dir / "d.csv", ',', c.has_header);
+    ASSERT_TRUE(loaded) << c.name;
+    ASSERT_EQ(loaded->records.size(), c.others + 1) << c.name;
+    const std::string& column = loaded->columns[1].name;
+    EXPECT_EQ(loaded->columns[1].column_type, c.column_type) << c.name;
+    EXPECT_EQ(show(*loaded->records[c.others - 1].find(column)), c.last_other) << c.name;
+    EXPECT_EQ(show(*loaded->records[c.others].find(column)), c.shown_odd) << c.name;
+  }
 }
 
 TEST(LoadCsv, Failures) {
@@ -81,6 +106,11 @@
       {"one field more", "a,b\n1,2,3\n",
        "CSV parse error: the record on line 2 has 3 fields, but the first record has 2"},
       {"one field fewer", "a,b\n1,2\n\n3\n",
+       "CSV parse error: the record on line 4 has 1 fields, but the first record has 2"},
+      // A record is named by the line it starts on, and a line break inside quotes counts as a line.
+      {"a record over two lines", "a,b\n\"x\ny\",1,2\n",
+       "CSV parse error: the record on line 2 has 3 fields, but the first record has 2"},
+      {"a record after one over two lines", "a,b\n\"x\ny\",1\n3\n",
        "CSV parse error: the record on line 4 has 1 fields, but the first record has 2"},
       {"a line of spaces", "a,b\n   \n",
        "CSV parse error: the record on line 2 has 1 fields, but the first record has 2"},
@@ -95,6 +125,10 @@
     write_file(dir / "bad.csv", c.text);
     EXPECT_EQ(show(load_csv(dir / "bad.csv", ',', true)), "error: " + std::string(c.error)) << c.name;
   }
+  // Without a header the first record is data, and still sets the field count.
+  write_file(dir / "bad.csv", "1,2\n3\n");
+  EXPECT_EQ(show(load_csv(dir / "bad.csv", ',', false)),
+            "error: CSV parse error: the record on line 2 has 1 fields, but the first record has 2");
   EXPECT_EQ(show(load_csv(dir / "missing.csv", ',', true)),
             "error: CSV parse error: cannot open " + (dir / "missing.csv") + ": No such file or directory");
 }
@@ -113,12 +147,19 @@
     std::string_view error;  // after "CSV parse error: ", {} standing for the path; empty: it loads
   } cases[] = {
       {"fields and records at their limits", "a,b,c\n1234,1234,1\n\"x\"\"y\",12,3\n", ""},
+      {"a quoted record at its limit", "a,b\n\"123\",\"123\"\n", ""},
+      {"a file at its limit", "a\n1234\n1234\n1234\n1234\n1234\n1234\n", ""},
       {"a field past its limit", "a,b,c\nabcde,1,2\n",
        "field 1 of the record on line 2 of {} is longer than the limit of 4 bytes"},
       {"a quoted field past its limit", "a,b,c\n1,2,\"ab\ncd\"\n",
        "field 3 of the record on line 2 of {} is longer than the limit of 4 bytes"},
       {"the last field at the end of the file", "a\nabcde",
        "field 1 of the record on line 2 of {} is longer than the limit of 4 bytes"},
+      {"a file one byte past its limit", "ab\n1234\n1234\n1234\n1234\n1234\n1234\n",
+       "{} is larger than the limit of 32 bytes for a data source"},
+      // 13 bytes with its quotes and line end, 9 without the quotes.
+      {"a record past its limit by its quotes", "a,b\n\"1234\",\"123\"\n",
+       "the record on line 2 of {} is longer than the limit of 12 bytes"},
       {"a record past its limit", "a,b,c\n1234,1234,12\n",
        "the record on line 2 of {} is longer than the limit of 12 bytes"},
       {"a line without end", "a,a,a,a,a,a,a,a,a", "the record on line 1 of {} is longer than the limit of 12 bytes"},
@@ -143,8 +184,9 @@
   }
 }
 
-// The default limits: a field of 1 MiB and one byte, and a file over 256 MiB refused from
-// its size before a byte of it is read (a sparse file, so the test writes little).
+// The default limits: a field of 1 MiB loads and one byte more is refused, as are a record over
+// 16 MiB and a file over 256 MiB, the file from its size before a byte of it is read (a sparse
+// file, so little is written for it).
 TEST(LoadCsv, DefaultLimits) {
   TempDir dir;
   const std::string field = dir / "field.csv";
@@ -153,6 +195,17 @@
   write_file(field, "a\n" + std::string((1 << 20) + 1, 'x') + "\n");
   EXPECT_EQ(show(load_csv(field, ',', true)), "error: CSV parse error: field 1 of the record on line 2 of " + field +
                                                   " is longer than the limit of 1 MiB");
+  write_file(field, "a\n" + std::string(1 << 20, 'x') + "\n");
+  auto loaded = load_csv(field, ',', true);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->records[0].find("a")->as_text().size(), std::size_t{1} << 20);
+  // Sixteen fields, each just at its own limit: the commas take the record past 16 MiB.
+  const std::string record = dir / "record.csv";
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += std::string(1 << 20, 'x') + ",";
+  write_file(record, text);
+  EXPECT_EQ(show(load_csv(record, ',', true)),
+            "error: CSV parse error: the record on line 1 of " + record + " is longer than the limit of 16 MiB");
   const std::string big = dir / "big.csv";
   write_file(big, "a\n");
   // 268435457 bytes, one more than the limit. Only the size matters, since the refusal comes ahead
@@ -170,5 +223,19 @@
   EXPECT_EQ(show(load_tsv(dir / "d.tsv", true)), "a:Bool b,c:Text\nb:true \"1\" | t:x,y");
 }
 
+TEST(LoadTsv, HeedsTheHeaderFlagAndTheLimits) {
+  TempDir dir;
+  const std::string path = dir / "d.tsv";
+  // The quoted value holds a tab of its own and is 5 bytes long.
+  write_file(path, "1\tx\n7\t\"ab\tcd\"\n");
+  EXPECT_EQ(show(load_tsv(path, false)), "col0:Int col1:Text\ni:1 | t:x\ni:7 | t:ab\tcd");
+  TextSourceLimits limits;
+  limits.field_bytes = 4;
+  auto refused = load_tsv(path, false, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "field 2 of the record on line 2 of " + path + " is longer than the limit of 4 bytes");
+}
+
 }  // namespace
 }  // namespace folv::vdp
